The laser gunship's update code is hard to follow and risky to adjust. Which way it faces is decided separately for the halt position, the charge, the beam's origin, the beam's direction and the recoil, so a sign error in one of them would send that part the wrong way for one side only. The arrival, the shot and the recoil are also written inline between state checks. Please reorganise this so the facing is settled in one place and these steps can be read on their own. Positions, timing, sounds and the order of events in play must stay exactly as they are.

The gunship comes in two mirrored forms, and almost everything it does during a visit depends on which side it faces. The present code asks `IsRightward()` again for each consequence: `PlaceWeapons` turns it into `bLeft` and uses that for two offsets, the shot turns it into 1 or -1, the recoil picks a sign for `m_X.fValue`, and the arrival picks one of two fire lines. Each answer is correct today, but the reader has to check five separate conditionals to be sure of that.

The conditionals also do not read the same way. `PlaceWeapons` tests for left, while the other places test for right. The charge subtracts its offset when facing left and the laser adds its offset, because one lies in front of the nose and the other behind it. That meaning is only in the names `kChargeAhead` and `kLaserBehind` and in the header's comment on `PlaceWeapons`; the arithmetic itself speaks of plus and minus. Anyone who changes an offset has to work out the mirror image again.

The second difficulty is the sequence. `UpdateStay` stops the charge, aims, places the weapons, fires, attaches the bounce, plays the sound, moves x, steps the bounce and lets it go when it is done, all in one run. The arrival in `Update` mixes the snap to the fire line with the start of the charge and of the stay clock. The order matters in several spots, and the comments carry most of the burden of saying so.

I want one small record per side that holds the forward direction as 1 or -1 and the fire line's x. It gets one operation, `Ahead`, which returns the x at a given distance in front of another x. A negative distance means behind. The charge then sits at `Ahead(x, kChargeAhead)`, the beam starts at `Ahead(x, -kLaserBehind)`, and the recoil is a move by `-part.m_X.fValue`. Each expression states the intent, and the mirroring happens in one place.

The choice between the two records is made by `GetFacing`, which is the single remaining place that calls `IsRightward()` for these decisions. I considered storing the facing in the part when it spawns, but that would need a new member in `CEnemyPartL` and would create a second copy of something the kind already knows from its variant. Looking it up costs one test, so there is no reason to keep a copy that could go stale.

For the steps I prefer functions local to this source file over new member functions. The part's weapons, motion record and flags are public, so the local functions can work on a `CEnemyPartL` directly and the class declaration stays as it is. The exception is weapon placement, which is a private member of `CEnemyL`. I therefore leave the calls to `PlaceWeapons` in the member functions, between the local steps, where the order of events can be seen.

The order around the shot deserves care. Today the charge stops, the laser gets its direction, the weapons are placed, and only then does `Fire` run, so the beam starts at the current spot. I keep exactly that order: the direction is set from `facing.nForward`, `PlaceWeapons` follows, and `FireLaser` comes last. `FireLaser` contains the beam, the attachment and start of the bounce, the fired flag and the fire sound, in their present sequence.

The recoil starts on the same update as the shot, and this must survive. The present code starts the bounce and then falls through to the line that moves x, so whatever `m_Bounce.Start()` puts into `m_X` already counts on that update. `StepRecoil` is called right after the firing branch and moves x before it calls `m_Bounce.Update()`, so the first step is neither skipped nor doubled. Before the shot it runs as well, with the `m_X` that the arrival set to a constant zero, so the gunship stays put.

The end of the recoil keeps its condition. An attached bounce that has reached `STATE_DONE` is detached and `m_X` is set to zero, so x stops changing. A bounce that was never attached has a null `pAcc` and is left alone. The turn to leave, with its own `Detach`, stays in `UpdateStay`, because it ends the stay whether or not the recoil has finished.

A concrete case shows that the positions agree. Facing left, the gunship halts at x = 480. The present lines put the charge at 480 - 45 = 435 and the laser's origin at 480 + 20 = 500. With the new lines, `nForward` is -1, so `Ahead(480, 45)` is 435 and `Ahead(480, -20)` is 500. Facing right, it halts at 161, and both forms give 206 for the charge and 141 for the laser's origin.

The recoil works out the same way. If `m_X.fValue` is 3, the left-facing gunship moves from 480 to 483 today and the right-facing one from 161 to 158. `Ahead(480, -3)` is 480 plus -1 times -3, again 483, and `Ahead(161, -3)` is 158. Multiplying a float by 1 or -1 only affects its sign, so this introduces no rounding and the results are equal, not merely close.

On arrival, x still snaps to the fire line and horizontal motion stops before the weapons are placed. `StartCharge` then fires the charge, switches to `STATE_STAY`, takes the time and plays the charge sound. It reads the time through `CEnemy::Now()`, the same clock that `UpdateStay` subtracts from. The comparisons in `UpdateStay` stay strict: at exactly 1000 ms in place there is no shot, and at 1001 ms there is one. The leave still waits until `m_dwLeaveMs` has been exceeded.

Some comments have to move with the code. The remark that the stay clock starts at the snap to the fire line belongs to `StartCharge` once the clock is started there, and the remark about the bounce playing through `m_X` has to point at `StepRecoil`. The remark about the direction from `SetupWeapons` remains true, since the shot still overrides that value, so I keep it where it is. The opening comment gains a sentence about the two facing records and the separate steps.

A test should run one left-facing and one right-facing variant through a visit with a controlled clock. It should pin the halt at 480 and 161, the four weapon positions above, the beam direction of -1 and 1, no shot at 1000 ms and exactly one after it, and a recoil that increases x for the left-facing gunship and decreases it for the right-facing one. Such a test should pass on the present code and on the reorganised code alike, and that is the property I want from this work.

@@ -3,6 +3,8 @@
  * charge, fires one timed laser a second later with a recoil that pushes it back, and leaves after
  * 2.5 s in place. SetupWeapons fixes the laser's and charge's settings once, Spawn resets the
  * per-visit flag and weapons, and Update places the weapons with the body after each step.
+ * What depends on the side it faces comes from one record per side (LASERFACING); the charge, the
+ * shot and the recoil are steps of their own, called in order by Update and UpdateStay.
  */
 #include "enemy/EnemyL.h"
 
@@ -20,6 +22,57 @@
 const float kLaserScale = 0.2f;
 const float kChargeAhead = 45.0f;
 const float kLaserBehind = 20.0f;
+
+// What depends on the side it faces.
+struct LASERFACING {
+    int nForward;     // the way the nose and the beam point: 1 right, -1 left
+    float fFireLine;  // the x it halts at
+
+    // The x that lies fDistance in front of x; behind it when fDistance is negative.
+    float Ahead(float x, float fDistance) const { return x + (float)nForward * fDistance; }
+};
+
+const LASERFACING kFacingLeft = {-1, ENEMY_FIRE_LINE_LEFT};
+const LASERFACING kFacingRight = {1, ENEMY_FIRE_LINE_RIGHT};
+
+const LASERFACING& GetFacing(const CEnemyL& enemy)
+{
+    return enemy.IsRightward() ? kFacingRight : kFacingLeft;
+}
+
+// Shows the charge and starts the stay clock, which UpdateStay measures against kChargeMs and
+// m_dwLeaveMs. The weapons are already in place.
+void StartCharge(CEnemyPartL& part)
+{
+    part.m_Charge.Fire();
+    part.m_nState = CEnemyPartStation::STATE_STAY;
+    part.m_dwStateTime = CEnemy::Now();
+    PlaySoundFile(ENEMYL_CHARGE_WAVE);
+}
+
+// The beam and the recoil it sets off. The laser is already aimed and in place.
+void FireLaser(CEnemyPartL& part)
+{
+    part.m_Laser.Fire();
+    // The bounce plays through m_X, the same record that moves x in StepRecoil.
+    part.m_Bounce.Attach(&part.m_X);
+    part.m_Bounce.Start();
+    part.m_bLaserFired = 1;
+    PlaySoundFile(ENEMYL_FIRE_WAVE);
+}
+
+// The recoil pushes it backwards; m_X is zero before the shot and after the bounce.
+void StepRecoil(CEnemyPartL& part, const LASERFACING& facing)
+{
+    part.m_vPos.x = facing.Ahead(part.m_vPos.x, -part.m_X.fValue);
+    part.m_Bounce.Update();
+    // A set pAcc means a bounce is attached; once it is done it is let go and m_X zeroed, so x
+    // stops changing until it leaves.
+    if (part.m_Bounce.pAcc && part.m_Bounce.nState == ACCBOUNCE::STATE_DONE) {
+        part.m_Bounce.Detach();
+        part.m_X.SetConstant(0.0f);
+    }
+}
 
 } // namespace
 
@@ -75,37 +128,26 @@
 
 void CEnemyL::PlaceWeapons(CEnemyPartL& part)
 {
-    const BOOL bLeft = !IsRightward();
+    const LASERFACING& facing = GetFacing(*this);
     const float x = part.m_vPos.x, fRow = 16.0f - part.m_vPos.y;
-    part.m_Charge.SetPosition(D3DVECTOR{{bLeft ? x - kChargeAhead : x + kChargeAhead}, {fRow}, {0.0f}});
-    part.m_Laser.SetPosition(D3DVECTOR{{bLeft ? x + kLaserBehind : x - kLaserBehind}, {fRow}, {0.0f}});
+    part.m_Charge.SetPosition(D3DVECTOR{{facing.Ahead(x, kChargeAhead)}, {fRow}, {0.0f}});
+    part.m_Laser.SetPosition(D3DVECTOR{{facing.Ahead(x, -kLaserBehind)}, {fRow}, {0.0f}});
 }
 
 void CEnemyL::UpdateStay(CEnemyPartL& part)
 {
+    const LASERFACING& facing = GetFacing(*this);
     const DWORD dwIn = Now() - part.m_dwStateTime;
     if (dwIn > kChargeMs && !part.m_bLaserFired) {
         part.m_Charge.Stop();
         // The direction from SetupWeapons is replaced by the facing at the moment of firing, and
         // the weapons are placed first so the beam starts at the current spot.
-        part.m_Laser.m_nDirection = IsRightward() ? 1 : -1;
+        part.m_Laser.m_nDirection = facing.nForward;
         PlaceWeapons(part);
-        part.m_Laser.Fire();
-        // The bounce plays through m_X, the same record that moves x below.
-        part.m_Bounce.Attach(&part.m_X);
-        part.m_Bounce.Start();
-        part.m_bLaserFired = 1;
-        PlaySoundFile(ENEMYL_FIRE_WAVE);
+        FireLaser(part);
     }
-    // The recoil pushes it backwards.
-    part.m_vPos.x += IsRightward() ? -part.m_X.fValue : part.m_X.fValue;
-    part.m_Bounce.Update();
-    // A set pAcc means a bounce is attached; once it is done it is let go and m_X zeroed, so x
-    // stops changing until it leaves.
-    if (part.m_Bounce.pAcc && part.m_Bounce.nState == ACCBOUNCE::STATE_DONE) {
-        part.m_Bounce.Detach();
-        part.m_X.SetConstant(0.0f);
-    }
+    // Also on the update of the shot, so the recoil starts together with the beam.
+    StepRecoil(part, facing);
     // Detached first so the bounce no longer drives m_X during the leave.
     if (dwIn > part.m_dwLeaveMs) {
         part.m_Bounce.Detach();
@@ -127,15 +169,12 @@
     switch (part.m_nState) {
     case CEnemyPartStation::STATE_ENTER:
         if (Fly(part)) {
-            // On arrival x snaps to the fire line and horizontal motion stops; the stay clock
-            // starts here, and UpdateStay measures it against 1000 ms and m_dwLeaveMs.
-            part.m_vPos.x = IsRightward() ? ENEMY_FIRE_LINE_RIGHT : ENEMY_FIRE_LINE_LEFT;
+            // On arrival x snaps to the fire line and horizontal motion stops; the weapons are
+            // placed there before the charge shows.
+            part.m_vPos.x = GetFacing(*this).fFireLine;
             part.m_X.SetConstant(0.0f);
             PlaceWeapons(part);
-            part.m_Charge.Fire();
-            part.m_nState = CEnemyPartStation::STATE_STAY;
-            part.m_dwStateTime = Now();
-            PlaySoundFile(ENEMYL_CHARGE_WAVE);
+            StartCharge(part);
         }
         break;
     case CEnemyPartStation::STATE_STAY:
